Answering a request for a page file makes throwaway copies of the request's text: find_asset copies the whole path just to turn backslashes into slashes, and mime_type_for copies the extension just to lower its case. A path that matches no file goes through the path copy twice. The length of those copies is set by the client, although the tables are constant and the answer only points into them. Please make both lookups work without copying the text they search for. Every status, content type and body must stay as it is today.

The cost sits in two places that follow the same pattern. find_asset builds a std::string called key from the path, runs std::replace over it to turn backslashes into slashes, and only then does a binary search. mime_type_for builds a std::string called extension through kalo::ascii_lowercase and searches MIME_TYPES with it. Both strings exist only to be compared and are dropped when the function returns. Everything that is finally returned refers to table rows or constants.

static_handler multiplies this. For a path that matches a row it makes one key and one lowered extension. For a path that matches nothing it makes a key for the path, then a second key for INDEX_DOCUMENT, and then a lowered copy of "html". Unmatched paths are a normal case here, because they are deliberately answered with index.html and status 200. Short strings probably stay inside the std::string object, but a long path or a long extension needs a heap allocation whose size the client chooses.

The cause is that normalisation is treated as a step before the comparison. Both normalisations work on one byte at a time: a backslash becomes a slash, and A to Z become a to z. Neither changes the length, and neither looks at neighbouring bytes. They can therefore be applied to each byte of the request at the moment it is compared, and no normalised text ever has to exist as a whole.

So I want one comparison that takes the stored key, the requested text and a function that maps a single byte. On top of it goes one search that both tables use, with a pointer to the member that holds the key: extension for MimeRow, path for AssetEntry. Writing the loop separately in each function would also work, but the ordering rule would then exist twice, and a binary search silently misses rows when its order differs from the table's order.

That order is the part to get exactly right. The present code relies on string_view comparison, which compares bytes as unsigned values and puts the shorter text first when one is a prefix of the other. A hand-written loop over plain char would get bytes from 0x80 upwards wrong on platforms where char is signed. The new comparison therefore casts both bytes to unsigned char before comparing them, and it looks at the sizes only when the common prefix is equal.

I considered capping the extension length instead, since the longest useful extension is short. That would help mime_type_for only, would leave the path copy in find_asset untouched, and would add a number that has to follow the table. Replacing backslashes only when one is present is another half measure, because the key would still have to be a string in that case. Comparing in place removes the need for both.

I keep std::lower_bound and do not write my own loop that stops at the first equal row. lower_bound always lands on the first row that is not less than the key, so if a table ever held the same path twice, the chosen row would be the same as now. The equality check after it also stays necessary, because lower_bound returns a position whether or not the text is there. A null pointer then stands for no match, and an empty table gives null without any row being read.

Take "css\\site.css" written as a C++ literal, which is twelve bytes with a backslash at index 3. Today it is copied, the copy becomes "css/site.css", and that copy is searched for. In the new search the backslash is read as a slash when index 3 is compared, so a row with the path "css/site.css" compares as equal and its data, hash and times are returned as before. With mime_type_for, "logo.PNG" today creates the string "png" and finds image/png. In the new search the view "PNG" is compared with each probed row through kalo::ascii_lower, and the same row is found.

For "/wizard" against a table that has index.html but no such file, static_handler today builds the keys "wizard" and "index.html" and a lowered "html". With the new lookup it gets null for "wizard", searches again for INDEX_DOCUMENT and answers 200 with that row's data, and none of the three strings is created. If index.html is missing too, the second search also gives null and the answer is the same 404 with NOT_FOUND_TEXT.

static_handler can also work with the row directly. It needs only the path and the data, so there is no reason to fill an AssetFile with a hash and two times and then ignore them. Using the row means the content type comes from row->path, and this cannot change the result. A matching path differs from the row's path only in backslashes, and an extension that contains a backslash matches no MIME row, while the row's last segment in that case has no dot and gets the fallback as well. find_asset keeps its signature and still returns an AssetFile by value, because Assets::get depends on it.

One condition deserves a check at compile time. Only the requested side is folded, so a MIME row with an upper-case letter could never match. That is already true today, since the extension is lowered before the search, but nothing stops such a row from being added. A static_assert next to the existing one for the sort order turns this into a build failure. kalo::ascii_lower is constexpr, so nothing beyond the standard algorithms is needed.

The comparison can be constexpr as well, so its rules can be pinned beside it: case folding gives equality, a backslash equals a slash, "js" sorts before "json", and a byte above 0x7F sorts after "z". Tests at run time should go on checking the visible side, namely the status, type and body for a direct hit, for an unmatched path, and for a table without index.html. Those expectations need no change. The comment at the top of the file does, because static_handler no longer calls find_asset itself, and std::string is no longer used here, so its include can go.

@@ -1,13 +1,13 @@
 /*
  * Answers the file routes from an asset table: static_handler drops query, fragment and leading
- * slashes, looks the path up with find_asset, and serves index.html for any unknown path, 404 only
- * when the table lacks index.html too. mime_type_for picks the Content-Type by binary search over
- * a sorted extension table. The overloads without a table use generated_assets().
+ * slashes, looks the path up by find_asset's rules, and serves index.html for any unknown path, 404
+ * only when the table lacks index.html too. mime_type_for picks the Content-Type by binary search
+ * over a sorted extension table. Both searches fold the request's bytes while comparing them, so
+ * neither copies the text it looks for. The overloads without a table use generated_assets().
  */
 #include "files.hpp"
 
 #include <algorithm>
-#include <string>
 #include "kalo/support/ascii.hpp"
 
 namespace kalo::updater::server {
@@ -54,6 +54,12 @@
     {"zip", "application/zip"},
 };
 
+// Fails the build if a row has an upper-case letter: only the requested extension is lowered, so
+// such a row could never match.
+static_assert(std::all_of(std::begin(MIME_TYPES), std::end(MIME_TYPES), [](const MimeRow& r) {
+  return std::all_of(r.extension.begin(), r.extension.end(), [](char c) { return c == kalo::ascii_lower(c); });
+}));
+
 // Fails the build if a row is added out of order, which would break the binary search in
 // mime_type_for.
 static_assert(std::is_sorted(std::begin(MIME_TYPES), std::end(MIME_TYPES),
@@ -62,6 +68,46 @@
 // Views the text's bytes without copying; used for the static NOT_FOUND_TEXT.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+constexpr char forward_slash(char c) { return c == '\\' ? '/' : c; }
+
+// Compares a table key with the requested text, passing each requested byte through fold. The order
+// is that of string_view: bytes compare as unsigned values, and a common prefix puts the shorter
+// text first. Negative when the key comes first, 0 when both are equal.
+template <typename Fold>
+constexpr int compare_folded(std::string_view key, std::string_view asked, Fold fold) {
+  const std::size_t common = std::min(key.size(), asked.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto k = static_cast<unsigned char>(key[i]);
+    const auto a = static_cast<unsigned char>(fold(asked[i]));
+    if (k != a) return k < a ? -1 : 1;
+  }
+  if (key.size() == asked.size()) return 0;
+  return key.size() < asked.size() ? -1 : 1;
+}
+
+static_assert(compare_folded("css", "CSS", kalo::ascii_lower) == 0);
+static_assert(compare_folded("js", "json", kalo::ascii_lower) < 0);
+static_assert(compare_folded("css/site.css", "css\\site.css", forward_slash) == 0);
+static_assert(compare_folded("z", "\xC3\xA9", forward_slash) < 0);
+
+// The first row whose key equals the folded text, null when there is none. The rows must be sorted
+// by that key.
+template <typename Row, typename Fold>
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view Row::*key, std::string_view asked,
+                              Fold fold) {
+  const Row* const end = rows.data() + rows.size();
+  const Row* row = std::lower_bound(rows.data(), end, asked, [key, fold](const Row& r, std::string_view text) {
+    return compare_folded(r.*key, text, fold) < 0;
+  });
+  // lower_bound gives the first row not less than the text, so equality must still be checked.
+  return row != end && compare_folded(row->*key, asked, fold) == 0 ? row : nullptr;
+}
+
+// Backslashes count as slashes: "css\\site.css" finds "css/site.css".
+const AssetEntry* find_asset_row(std::span<const AssetEntry> table, std::string_view path) {
+  return find_row<AssetEntry>(table, &AssetEntry::path, path, forward_slash);
 }
 
 // Cuts at the first "?" or "#": "/app.js?v=2" becomes "/app.js".
@@ -80,23 +126,14 @@
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = segment.rfind('.');
   if (dot == std::string_view::npos) return FALLBACK_MIME_TYPE;
-  const std::string extension = kalo::ascii_lowercase(segment.substr(dot + 1));
-  const auto* row = std::lower_bound(std::begin(MIME_TYPES), std::end(MIME_TYPES), extension,
-                                     [](const MimeRow& r, const std::string& e) { return r.extension < e; });
-  if (row == std::end(MIME_TYPES) || row->extension != extension) return FALLBACK_MIME_TYPE;
-  return row->type;
+  const std::string_view extension = segment.substr(dot + 1);
+  const MimeRow* row = find_row<MimeRow>(MIME_TYPES, &MimeRow::extension, extension, kalo::ascii_lower);
+  return row == nullptr ? FALLBACK_MIME_TYPE : row->type;
 }
 
 std::optional<AssetFile> find_asset(std::span<const AssetEntry> table, std::string_view path) {
-  // A copy, because backslashes are rewritten in it: "css\\site.css" looks up "css/site.css".
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  // string_view comparison is char_traits<char>::compare, which compares
-  // bytes as unsigned values; a common prefix puts the shorter text first.
-  const auto* row = std::lower_bound(table.data(), table.data() + table.size(), key,
-                                     [](const AssetEntry& e, const std::string& k) { return e.path < std::string_view(k); });
-  // lower_bound gives the first row not less than the key, so equality must still be checked.
-  if (row == table.data() + table.size() || row->path != key) return std::nullopt;
+  const AssetEntry* row = find_asset_row(table, path);
+  if (row == nullptr) return std::nullopt;
   return AssetFile{row->data, row->sha256, row->last_modified, row->created};
 }
 
@@ -104,10 +141,12 @@
   std::string_view path = uri_path(uri);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = INDEX_DOCUMENT;
-  if (auto file = find_asset(table, path)) return {200, mime_type_for(path), file->data};
+  const AssetEntry* row = find_asset_row(table, path);
   // Any unmatched path is answered with index.html and status 200.
-  if (auto index = find_asset(table, INDEX_DOCUMENT)) return {200, mime_type_for(INDEX_DOCUMENT), index->data};
-  return {404, NOT_FOUND_CONTENT_TYPE, bytes_of(NOT_FOUND_TEXT)};
+  if (row == nullptr) row = find_asset_row(table, INDEX_DOCUMENT);
+  if (row == nullptr) return {404, NOT_FOUND_CONTENT_TYPE, bytes_of(NOT_FOUND_TEXT)};
+  // The type follows the row that is served, which need not be the path that was requested.
+  return {200, mime_type_for(row->path), row->data};
 }
 
 FileAnswer static_handler(std::string_view uri) { return static_handler(uri, generated_assets()); }
